The MomentTensors tests for the component layout and for both fits run at order 2 alone, so a row numbering or fit that is right only at that order would pass. They should hold at orders 0, 1 and 2, with a failure showing its order, and also confirm the order and matrix size reported. Two behaviours need pinning at the same orders: a moment keeps its value when the order is raised by one, and add_impl adds onto moments that are already non-zero. It is fine if the three existing tests get new names in the test listing.

Three of the tests here carry most of the weight: the constant tensor against the fitted scalar weights, the column-major layout of the components, and the fit that gives back its own moments. All three are written for order 2. The layout test sets `p` to 2 in a local constant, and the two fit tests pass a literal 2 to the fitter, to `MomentTensors` and to `MomentVector`.

That matters because the order decides how rows are numbered. `MomentVector::index` places moment (i, j, k) at `(i * m + j) * m + k` with `m` equal to the order plus one. If the code under test used a fixed stride of 3 by mistake, every order-2 expectation would still be met, because 3 is the correct stride there.

A concrete case shows the difference. For the powers (1, 0, 0) the correct row is 9 at order 2 and 4 at order 1. A stride frozen at 3 gives 9 in both cases. At order 2 this is indistinguishable from correct code, while at order 1 the matrix has only 8 rows, so row 9 does not even exist. The present layout test runs only the first case, and the new one runs both.

Order 0 is worth including for the opposite reason. It is the degenerate end: one moment, one normalised point, and a factorisation of a 1x1 matrix. The loops over `i`, `j` and `k` run once, and the row is always 0. In the layout test the expectations at that order are still meaningful, since the x, y and z entries of the field are compared with the first-power moments of the plain vector.

The fitter suits this well, because `generateNormalizedQuadratures` makes the orders up to its argument. I therefore pass the tested order to it and take the points and the factorisation of that same order. I stop at 2 on purpose. The fits compare to 1e-12, and higher orders solve larger and probably worse conditioned systems, so going further would raise a question about tolerances that has nothing to do with layout.

I considered a plain loop over orders inside each test. It would keep the test names, but it would indent every body one level deeper and need a trace message to tell which order failed. A value-parameterised suite from GoogleTest does this directly: each order is its own test case, a failure reports its parameter, and one order can be run alone. The bodies stay nearly as they are.

The cost is that the three existing tests move to a different suite, `MomentTensorsOrderTest`, and are listed with the instantiation prefix `Orders`. A parameterised test cannot share a suite name with plain `TEST` cases that use another fixture, so keeping `MomentTensorsTest` for them is not possible while the remaining tests stay plain. Anyone who filters by the old names has to adjust the filter, and I still have to check whether a build script does so.

The fixture holds the order as a constant member called `p`, initialised from `GetParam()`. That is the name the layout test already uses, so its loops and its `MomentVector plain(rule, p + 1)` work unchanged once the local constant is gone. Two comments there state facts about order 2 as if they were general, and they need rewording. The example of row 9 against row 16 is still a good one, but it has to say that it applies at `p = 2`.

The fixture also gets a small helper, `expectLayout`, for what the accessors and the matrix must report. It checks the order, the tensor's rows and columns, the number of moment rows and the number of components. The expected row count is the index of the last moment plus one, which comes to 1, 8 and 27 for the three orders. The constant-tensor test currently checks only `rows()` and `cols()` this way, and the helper keeps those two expectations with the same values 2 and 3.

Once the order varies, a further property becomes easy to state: a moment is the integral of fixed powers, so its value must not depend on how many other moments are computed beside it. One new test builds the moments of the same rule at `p` and at `p + 1` and compares the rows that stand for the same powers. For (1, 0, 0) at `p = 1` it compares row 4 of the lower matrix with row 9 of the higher one. This catches a mistake in numbering without going through `MomentVector`'s own moments, although it still relies on its `index` function.

The other gap is in `add_impl`. The existing test deliberately starts from a zero field so that any non-zero entry must come from the call. That is a good way to show that nothing else is touched, but starting from zero, adding and assigning give the same matrix. An implementation that overwrote the row would pass. I leave that test alone and put a second one beside it that starts from a field of ones.

In the new test I copy the matrix before the calls and then add a vector to every moment in turn, doing the same to the copy. The vector is (1, -2, 3, -4) times the row number plus one, so both a wrong row and a wrong component show up. At `p = 1`, moment (1, 0, 1) is row 5 and receives (6, -12, 18, -24). With correct code the result is the starting moments plus those values, whereas an overwriting version would leave the values alone and differ by the starting moments.

I use a 2x2 tensor there because it has both several rows and several columns, so the four components arrive as one flattened vector, which is what `add_impl` takes. The values are stored in a `VectorXd` before the call, since that is the parameter type, and the same stored object updates the expected matrix. The final comparison allows 1e-12, in keeping with the fit tests, though the two sums should in practice agree exactly.

Types need a little care in the comparisons. `order()` returns `unsigned` and so does the parameter, while `rows()` and the Eigen sizes are signed. Deriving the expected row count from `MomentVector::index`, which returns `Eigen::Index`, avoids comparing signed with unsigned numbers. The parameter values are written as `0u`, `1u` and `2u` for the same reason.

The existing tolerances and fields stay as they are in the converted tests, so the order-2 case still asks for everything it asks for now, together with the size checks. Library code is not involved. What the suite gains is two further orders for the layout and both fits, and two properties that a mistake in row numbering or in accumulation would break.

@@ -41,21 +41,39 @@
   EXPECT_NE(what.find(text), std::string::npos) << what;
 }
 
+// Tests that must hold at every order. The row of a moment depends on the order, so a numbering
+// that is right at one order alone fails at the others.
+class MomentTensorsOrderTest : public testing::TestWithParam<unsigned> {
+protected:
+  // One row per moment, the last being (p, p, p), and one column per tensor component.
+  void expectLayout(const MomentTensors& tensors, int rows, int cols) const {
+    EXPECT_EQ(tensors.order(), p);
+    EXPECT_EQ(tensors.rows(), rows);
+    EXPECT_EQ(tensors.cols(), cols);
+    EXPECT_EQ(tensors.matrix().rows(), MomentVector::index(p, p, p, p) + 1);
+    EXPECT_EQ(tensors.matrix().cols(), rows * cols);
+  }
+
+  const unsigned p = GetParam();
+};
+
+// Order 0 is the smallest case: one moment and one normalised point.
+INSTANTIATE_TEST_SUITE_P(Orders, MomentTensorsOrderTest, testing::Values(0u, 1u, 2u));
+
 // Moments and fit are both linear in the tensor. With a constant T, entry (r, c) contributes T(r,
 // c) times the plain moments, so the fitted tensor at a point must be T times the scalar weight
 // fitted there.
-TEST(MomentTensorsTest, ConstantTensorFitsToTensorTimesFittedWeights) {
+TEST_P(MomentTensorsOrderTest, ConstantTensorFitsToTensorTimesFittedWeights) {
   MomentFitter fitter;
-  fitter.generateNormalizedQuadratures(2);
+  fitter.generateNormalizedQuadratures(p);
   Eigen::MatrixXd T(2, 3);
   T << 1, -2, 3, 0.5, 4, -1;
   const QuadratureRule rule = withTensors(offsetRule(), [&](const vec3&) { return T; });
-  const MomentTensors tensors(rule, 2);
-  EXPECT_EQ(tensors.rows(), 2);
-  EXPECT_EQ(tensors.cols(), 3);
-  const auto fitted = tensors.fit_impl(fitter.points(2), fitter.factorization(2));
+  const MomentTensors tensors(rule, p);
+  expectLayout(tensors, 2, 3);
+  const auto fitted = tensors.fit_impl(fitter.points(p), fitter.factorization(p));
   const QuadratureRule weights =
-      MomentVector(rule, 2).fit_impl(fitter.points(2), fitter.factorization(2));
+      MomentVector(rule, p).fit_impl(fitter.points(p), fitter.factorization(p));
   ASSERT_EQ(fitted.size(), weights.size());
   for (size_t q = 0; q < fitted.size(); ++q)
     EXPECT_NEAR((fitted[q] - T * weights.point(q).weight).norm(), 0.0, 1e-12) << "point " << q;
@@ -63,16 +81,16 @@
 
 // T(x) = [[1, x], [y, z]]: the moments of entry (0, 1) are the plain moments
 // shifted by one power of x, those of (1, 0) by one power of y.
-TEST(MomentTensorsTest, ComponentsAreFlattenedColumnMajor) {
+TEST_P(MomentTensorsOrderTest, ComponentsAreFlattenedColumnMajor) {
   const QuadratureRule rule = withTensors(offsetRule(), [](const vec3& x) {
     Eigen::MatrixXd t(2, 2);
     t << 1, x.x(), x.y(), x.z();
     return t;
   });
-  const unsigned p = 2;
   const MomentTensors tensors(rule, p);
-  // The plain moments go one order higher because value(i + 1, j, k) reaches the power 3 when i =
-  // p = 2.
+  expectLayout(tensors, 2, 2);
+  // The plain moments go one order higher because value(i + 1, j, k) reaches the power p + 1 when
+  // i = p.
   const MomentVector plain(rule, p + 1);
   const Eigen::VectorXd e00 = tensors.component_moments(0, 0);
   const Eigen::VectorXd e01 = tensors.component_moments(0, 1);
@@ -84,8 +102,8 @@
   for (unsigned i = 0; i <= p; ++i)
     for (unsigned j = 0; j <= p; ++j)
       for (unsigned k = 0; k <= p; ++k) {
-        // Rows are numbered with the tensors' order 2, not with the order 3 of the plain moments:
-        // (1, 0, 0) is row 9 here but would be row 16 there.
+        // Rows are numbered with the tensors' order p, not with the order p + 1 of the plain
+        // moments: at p = 2, (1, 0, 0) is row 9 here but would be row 16 there.
         const Eigen::Index r = MomentVector::index(i, j, k, p);
         EXPECT_NEAR(e00[r], plain.value(i, j, k), 1e-13);
         EXPECT_NEAR(e01[r], plain.value(i + 1, j, k), 1e-13);
@@ -95,28 +113,68 @@
 }
 
 // Fitted tensors reproduce the tensor-weighted moments on the normalised points.
-TEST(MomentTensorsTest, FitReproducesTensorMoments) {
+TEST_P(MomentTensorsOrderTest, FitReproducesTensorMoments) {
   MomentFitter fitter;
-  fitter.generateNormalizedQuadratures(2);
+  fitter.generateNormalizedQuadratures(p);
   const QuadratureRule rule = withTensors(offsetRule(), [](const vec3& x) {
     Eigen::MatrixXd t(3, 1);
     t << x.x() * x.y(), 2.0 - x.z(), x.squaredNorm();
     return t;
   });
-  const MomentTensors tensors(rule, 2);
-  const auto fitted = tensors.fit_impl(fitter.points(2), fitter.factorization(2));
+  const MomentTensors tensors(rule, p);
+  expectLayout(tensors, 3, 1);
+  const auto fitted = tensors.fit_impl(fitter.points(p), fitter.factorization(p));
   // Components are fitted independently, so the entries of one component across all points serve
   // as scalar weights. Taking the moments of that rule must return the column the fit started
   // from.
   for (int c = 0; c < 3; ++c) {
     std::vector<double> w;
     for (const auto& t : fitted) w.push_back(t(c, 0));
-    const MomentVector again(QuadratureRule(fitter.points(2), w), 2);
+    const MomentVector again(QuadratureRule(fitter.points(p), w), p);
     EXPECT_NEAR((Eigen::VectorXd(again.moments.col(0)) - tensors.component_moments(c, 0))
                     .cwiseAbs()
                     .maxCoeff(),
                 0.0, 1e-12);
   }
+}
+
+// The order decides which moments exist and in which row they sit, not their values: each moment of
+// order p must be found again among the moments of order p + 1.
+TEST_P(MomentTensorsOrderTest, HigherOrderKeepsTheLowerMoments) {
+  const QuadratureRule rule = withTensors(offsetRule(), [](const vec3& x) {
+    Eigen::MatrixXd t(2, 2);
+    t << x.x(), 1.0 + x.y(), x.z(), x.x() * x.z();
+    return t;
+  });
+  const MomentTensors lower(rule, p);
+  const MomentTensors higher(rule, p + 1);
+  for (unsigned i = 0; i <= p; ++i)
+    for (unsigned j = 0; j <= p; ++j)
+      for (unsigned k = 0; k <= p; ++k) {
+        const Eigen::Index low = MomentVector::index(i, j, k, p);
+        const Eigen::Index high = MomentVector::index(i, j, k, p + 1);
+        EXPECT_NEAR((lower.matrix().row(low) - higher.matrix().row(high)).norm(), 0.0, 1e-13)
+            << "moment " << i << ' ' << j << ' ' << k;
+      }
+}
+
+// The moments start non-zero here, so a row that is overwritten instead of added to shows.
+TEST_P(MomentTensorsOrderTest, AddImplAddsOntoExistingMoments) {
+  MomentTensors tensors(
+      withTensors(offsetRule(), [](const vec3&) { return Eigen::MatrixXd::Ones(2, 2).eval(); }), p);
+  expectLayout(tensors, 2, 2);
+  Eigen::MatrixXd expected = tensors.matrix();
+  const Eigen::Vector4d step(1.0, -2.0, 3.0, -4.0);
+  for (unsigned i = 0; i <= p; ++i)
+    for (unsigned j = 0; j <= p; ++j)
+      for (unsigned k = 0; k <= p; ++k) {
+        const Eigen::Index r = MomentVector::index(i, j, k, p);
+        // The factor differs from row to row, so values that land in a wrong row show as well.
+        const Eigen::VectorXd values = static_cast<double>(r + 1) * step;
+        tensors.add_impl(i, j, k, values);
+        expected.row(r) += values.transpose();
+      }
+  EXPECT_NEAR((tensors.matrix() - expected).cwiseAbs().maxCoeff(), 0.0, 1e-12);
 }
 
 TEST(MomentTensorsTest, AddImplAddsToEveryComponent) {
